A pool added to `pools` after the queues are built is never usable: its number is treated as if no such pool existed. Let such late pools lend out and take back objects like the others, so that display objects can be registered while the game runs.

`Queue` calls `BuildDictionary`, searches `poolDictionary` for the requested number and returns null when no entry matches. The comment at the top of the file says that queues are built once, on `Start` or at the first request, so a pool appended to the public `pools` vector afterwards never gets an entry. This contradicts the contract of `SpawnFromPool`, which promises null only when there is no such pool.

I want to handle this at the end of `Queue`, where the search has already failed. If `FindPool` knows the number, I append an empty `FifoRing` for it and return that; otherwise the result stays null. Clearing `built` and running the whole build again would also work, but something would have to notice that `pools` has changed. Comparing the two lists on each request would put extra work on a path that runs many times a second. With my approach, a number that already has a queue returns from the loop as it does now, and the extra lookup runs only after a miss.

Suppose the queues are built for pools 0 and 2, and a pool with `poolNumb` 7 is then added. Today `Queue(7)` matches neither entry and returns null. With the change it finds the pool, appends an entry and returns an empty queue, and the next `Queue(7)` finds that same entry in the loop. `Queue(9)`, with no pool 9 in `pools`, returns null both before and after. A late pool that reuses number 2 shares the existing queue, because the loop matches first.

Appending can reallocate `poolDictionary`, so a pointer obtained from `Queue` earlier may dangle once another late pool gets its queue. I state this in a comment. It would matter if a copy's `Awake` requested a late pool while the pooler is still growing another one, and that still has to be checked for the templates in use. A test should add a pool after the first request, spawn from it, return the object and get the same object back, and also confirm that an unknown number still yields null.

@@ -1,8 +1,9 @@
 /*
  * Lends out display objects and takes them back through one first-in first-out queue per pool
  * number. SpawnFromPool takes the object that has waited longest and makes a new one only when the
- * queue is empty; ReturnToPool puts it at the back. Queues are built once, on Start or at the
- * first request, so pools must be filled in before then.
+ * queue is empty; ReturnToPool puts it at the back. The queues of the pools known by then are
+ * built together, on Start or at the first request; a pool added later gets its queue when its
+ * number is first asked for.
  */
 #include "ui/ObjectPooler.h"
 
@@ -53,7 +54,12 @@
     for (auto& entry : poolDictionary)
         if (entry.first == poolNumber)
             return &entry.second;
-    return nullptr;
+    if (!FindPool(poolNumber))
+        return nullptr;
+    // The pool was added after the queues were built. The new entry can move the others, so a
+    // pointer from an earlier call is not to be kept across a request for such a pool.
+    poolDictionary.emplace_back(poolNumber, FifoRing<engine::GameObject*>());
+    return &poolDictionary.back().second;
 }
 
 const ObjectPooler::Pool* ObjectPooler::FindPool(int poolNumber) const
